When a host name resolves to several addresses and an early one never answers, ConnectWithTimeout spends the whole time limit on that address and fails, even though a later address would have connected at once. A broken IPv6 route in front of working IPv4 is enough to cause this.

Start later addresses while an earlier one is still silent, and return the first socket that connects, even if its address is not the first in the list. Close the other sockets. Keep the single limit for the whole call, move on at once when an address is refused, and report only the winning connect's own time in connectMs.

The loop in ConnectWithTimeout walks the address list strictly one at a time. It calls ConnectOne with the deadline of the whole call, and ConnectOne polls its single socket for all the time that is left. An address that refuses returns quickly, so the loop moves on. An address that drops packets silently holds the loop until the limit has run out.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second would connect in 40 ms. Under the present lines the first poll waits for nearly 3000 ms, returns 0, and `why` becomes "no answer in time". Back in the loop, MsLeft(deadline) is 0, so the loop breaks before it tries the second address. The caller gets -1 for a host that is reachable.

This matters for both kinds of caller. The reachability probe would call a working server unreachable, and the HTTP fetch would give up on a host that it could have read from. The hints probably ask for any address family, so a machine with a dead IPv6 route can run into this with an ordinary dual-stack name.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it shortens the wait for every address. With four addresses and 3000 ms, a slow but healthy first address would get only 750 ms. The silent address would also still cost its full share before anything else starts. Overlapping the attempts avoids both problems: an attempt that has started keeps running until the deadline, and the next one begins beside it.

I do not want to start all the addresses at the same moment either. That would open a connection to every address even when the first one answers normally, and it would ignore the order of the list. Instead, a new attempt starts once the newest one has gone 250 ms without an answer. A healthy server normally connects well within that, so in the usual case there is still just one socket.

In the example, the first attempt starts at 0 ms and the poll waits only until the next start is due. The second attempt begins at about 250 ms and connects at about 290 ms. The function returns that socket, `connectMs` receives about 40, and the silent socket is closed.

Refusals must not become slower. Today a refused first address leads straight to the second, and that should stay so. When an ended attempt turns out to have failed, I set `nextStart` to the current time, so the next round starts the following address without waiting out the delay. If StartConnect fails on the spot, for example because the network is unreachable, `nextStart` has already passed and `continue` goes straight to the next address.

ConnectOne mixes starting, waiting and judging the result, so it has to be split. StartConnect opens the socket and begins the connect. FinishConnect reads SO_ERROR, and either makes the socket blocking again or closes it. The waiting moves into the loop, because a single poll has to cover all the open sockets. A connect that succeeds immediately no longer needs its own path, since poll reports such a socket as writable and SO_ERROR is then 0.

The open attempts sit in a vector of pollfd, with a parallel vector of start times. When an attempt ends, I set its fd to -1 rather than erase the entry. poll ignores negative descriptors and clears their `revents`, so the two vectors keep matching indexes and an ended attempt is never handled twice. If two sockets become ready in the same poll, the scan takes the earlier one that connected, which respects the order of the list.

The time limit stays a limit for the whole call. Each round checks MsLeft(deadline) first, and the poll timeout is the earlier of the deadline and the next start, or just the deadline once no address is left to start. An interrupting signal sends the loop round again, and the time left is computed afresh, so signals still cannot stretch the wait. If poll itself fails for another reason, the whole call now ends with that error, where before only the current address was given up. All attempts share that poll, so retrying it address by address makes little sense.

The texts in `why` keep their present meaning. If every attempt has ended in failure, the last failure's text remains. If the deadline passes while something is still open or not yet started, the text is "no answer in time", even if another address was refused earlier.

Two effects are visible from outside. The first is that the winner may be a later address even though the first would have answered eventually. If the first needs 400 ms and the second 20 ms, the present code returns the first with `connectMs` at 400, while the new code returns the second at about 270 ms with `connectMs` at about 20. That is still the duration of the connect that worked, which is what the probe asks for when it passes `&ms`. The second effect is that a server may briefly see a connection that closes without sending any data, if a losing attempt completes just before the cleanup.

Cleanup needs care, since several sockets can be open when the loop ends. After the loop, every entry whose fd is not -1 is closed, and this covers the win, the deadline and the poll error alike. The winner's entry has already been set to -1, so it cannot be closed by mistake. The winner is also made blocking before it is returned, as the caller expects.

A test of the race needs a name that resolves to one silent and one listening address, which is awkward to arrange portably, so it probably belongs in a controlled network setup. It should pin down that the call succeeds well before the limit, that `connectMs` leaves out the 250 ms head start, and that no descriptors are left open. On loopback, a simpler test can check that a listening port yields a blocking socket and that a closed port fails promptly instead of waiting for the limit. A limit of 0 should still give -1 with "no answer in time", provided the host resolves.

@@ -1,8 +1,9 @@
 /*
  * Turns a "host:port" text into a connected TCP socket under one time limit. The parser only
- * splits and checks the text; the connect function resolves the host and hands each address in
- * turn to a helper, stopping at the first that answers. Sockets are non-blocking only while
- * connecting, and the caller owns the blocking one it gets back. Nothing is shared between calls.
+ * splits and checks the text; the connect function resolves the host and starts the addresses in
+ * the resolver's order, a short while apart, so a silent one does not hold up the rest. The first
+ * to connect wins and the others are closed. Sockets are non-blocking only while connecting, and
+ * the caller owns the blocking one it gets back. Nothing is shared between calls.
  */
 #include "platform/services/TcpConnect.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fw::net {
 
@@ -52,48 +56,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest attempt may go unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
 // Clamped at 0 because poll takes a negative timeout as "wait for ever".
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: a non-blocking connect, waited for until the deadline. Returns the socket
-// (blocking again) or -1.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, std::string& why) {
+// Starts a non-blocking connect to one address, without waiting for it. Returns the socket or -1.
+int StartConnect(const addrinfo& a, std::string& why) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // The time left is worked out again after each interrupting signal, so signals cannot
-        // stretch the wait.
-        do rc = ::poll(&p, 1, MsLeft(deadline));
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            why = "no answer in time";
-            ::close(fd);
-            return -1;
-        }
-        // Poll only tells that the attempt has ended; SO_ERROR tells whether it connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            why = std::strerror(err);
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc != 0) {
+    // A connect that succeeds at once needs no case of its own: poll reports its socket as ready.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         why = std::strerror(errno);
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Settles an attempt that poll has reported. True if it connected, the socket blocking again;
+// otherwise the socket is closed.
+bool FinishConnect(int fd, std::string& why) {
+    // Poll only tells that the attempt has ended; SO_ERROR tells whether it connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+        why = std::strerror(err);
+        ::close(fd);
+        return false;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +116,53 @@
     // Stands only if no address is tried; each failure overwrites it. After a success `why` means
     // nothing.
     why = "no address";
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // One entry in each for every attempt begun; its socket becomes -1 once the attempt has ended.
+    std::vector<pollfd> polls;
+    std::vector<Clock::time_point> starts;
+    int pending = 0;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (fd < 0 && (next || pending > 0)) {
         if (MsLeft(deadline) == 0) {
             why = "no answer in time";
             break;
         }
-        // Restarted for each address, so time lost on earlier ones stays out of `connectMs`.
-        const Clock::time_point started = Clock::now();
-        fd = ConnectOne(*a, deadline, why);
-        if (fd >= 0 && connectMs)
-            *connectMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        if (next && MsLeft(nextStart) == 0) {
+            const Clock::time_point started = Clock::now();
+            const int begun = StartConnect(*next, why);
+            next = next->ai_next;
+            // `nextStart` has passed already, so the following address is started at once.
+            if (begun < 0) continue;
+            polls.push_back({begun, POLLOUT, 0});
+            starts.push_back(started);
+            ++pending;
+            nextStart = started + kNextAttemptDelay;
+        }
+        // The time left is worked out again in each round, so signals cannot stretch the wait.
+        if (::poll(polls.data(), polls.size(), MsLeft(next ? std::min(deadline, nextStart) : deadline)) < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            break;
+        }
+        for (size_t i = 0; i < polls.size() && fd < 0; ++i) {
+            if (polls[i].revents == 0) continue;
+            // Poll skips a negative socket, so an ended attempt is not reported again.
+            const int ended = std::exchange(polls[i].fd, -1);
+            --pending;
+            if (!FinishConnect(ended, why)) {
+                // A failure is an answer: the next address need not wait out the delay.
+                nextStart = Clock::now();
+                continue;
+            }
+            fd = ended;
+            // Counted from this attempt's own start, so time lost on others stays out.
+            if (connectMs)
+                *connectMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - starts[i]).count());
+        }
     }
+    // The attempts still open lost the race or ran out of time.
+    for (const pollfd& p : polls)
+        if (p.fd >= 0) ::close(p.fd);
     ::freeaddrinfo(found);
     return fd;
 }
